Reech2D_Spline refuses 32-bit float and 64-bit double images as soon as the spline has control points. It prints "such type not handled yet" and returns -1, although an image record can hold both types and an empty spline lets them through to a plain copy. Please let the two-dimensional resampling warp single-plane float and double images, including when input and output are the same record. The interpolated values must keep their fractions and must not be rounded to integers. Results for u8, u16 and s16 images stay as they are, and so does the refusal of other types.

Reech2D_Spline decides what it can warp through a local boolean, handled, which is true for TRX_TYPE_U8, TRX_TYPE_U16 and TRX_TYPE_S16 and for nothing else. A float or double image with a real spline therefore ends at the "such type not handled yet" message and -1. The line just before that test passes any type to TRX_CopyImage when the spline has no control points. So the same float image is accepted with an empty spline and refused once there is a displacement to apply. That is a gap in the resampling itself, because TRX_Image defines both floating types.

Most of the machinery is already independent of the voxel type. warp2D and bilinear are templates, and the interpolation accumulates in a double v. What ties bilinear to integers is its last line, which returns static_cast<T>(RoundHalfTowardZero(v)). RoundHalfTowardZero gives an int32_t, so instantiating bilinear for float as it stands would compile and silently drop every fraction. Simply adding the two types to handled and to the switch would therefore turn a clear refusal into wrong data, which is worse.

Take two float voxels in one row, 0.25 and 0.75, sampled halfway between them. Today Reech2D_Spline returns -1 and the output gets no value. With the type merely let through, v would be 0.5, and RoundHalfTowardZero would make it 0. With the rounding left out for floating types, the result is 0.5, as it should be. Large values show the same problem from the other side: 3e9 fits a float, but RoundHalfTowardZero saturates it at 2147483647.

For the integer types nothing may move. Halfway between the s16 voxels 5 and 6, v is 5.5, and the rule that sends halves toward zero gives 5. An existing test of biLinKes_s16 pins exactly that kind of result, with 5.5 becoming 5. I put the last step into a small template, toVoxel, whose general form is the present expression unchanged. Only float and double get their own specializations: float narrows the double, and double returns it as it is. An integer instantiation of bilinear then computes what it computes today.

I considered a test on std::is_floating_point inside bilinear instead. It would work, but the choice would sit in a conditional expression that mixes int32_t and double, and a reader would have to work out the conversions. Two one-line specializations state the rule more plainly, and they need no new include.

The second half of the work is the dispatch. At present the supported types are written twice, once in handled and once in the switch, and the switch relies on its default branch meaning s16. If I extended handled to five types and forgot one case, a double image would be read and written as int16_t without any complaint. I prefer a single function, warpOfType, that maps a type code to the matching warp2D instantiation and gives null for the rest. A null result is then the refusal, and the returned pointer is the call, so the two lists cannot drift apart.

The lookup has to stay where the handled test is now, before Target is constructed. That keeps the order of checks: an unsupported type, several planes or missing voxels still lead to the same message and -1 before any temporary is requested. The empty-spline copy also stays ahead of it, so a type without a warp, such as TRX_TYPE_S32, can still be copied. I leave that type refused for a real spline, since the image header reserves it for conversion.

In-place use needs no special treatment here, because the warp already writes to target.get() and target.finish() ends the call. Target probably allocates its temporary with the output's type, so a float or double buffer should follow from that, but it is worth checking with a test. Floating images can also hold NaN or infinity. A row whose weight is zero is not read at all, because of the fy tests, so a NaN in the next row does not leak into a sample lying exactly on a row. Where the weight is not zero, NaN propagates, which is the honest answer for real data.

I keep the three-dimensional resampling out of this. A test expects Reech3D_Spline to refuse float images, and supporting them would need a trilinear kernel of its own. The header comment above Reech2D_Spline names only u8, u16 and s16 for two dimensions. It becomes too narrow, so it should be widened separately; no declaration has to change for callers.

Tests should warp a small float image and a small double image by a known fractional displacement and compare the fractions, for instance 0.5 between 0.25 and 0.75. One case should use separate records, and one should use the same record for input and output. A value above 2147483647 would catch any return of the integer rounding. The present u8, u16 and s16 expectations should pass untouched, and a two-dimensional TRX_TYPE_S32 image with a real spline should still give -1.

@@ -10,6 +10,23 @@
 {
   // The type field of the image is not consulted, so T must match the stored voxels.
   return static_cast<const T *>(image->data);
+}
+
+// The interpolated value as a voxel. Integer voxels take the nearest integer, halves going toward
+// zero; floating voxels keep the fraction.
+template <typename T> T toVoxel(double v)
+{
+  return static_cast<T>(RoundHalfTowardZero(v));
+}
+
+template <> float toVoxel<float>(double v)
+{
+  return static_cast<float>(v);
+}
+
+template <> double toVoxel<double>(double v)
+{
+  return v;
 }
 
 template <typename T> T bilinear(const TRX_Image *image, double x, double y)
@@ -37,8 +54,8 @@
   if (fy != 1.0) v += (1.0 - fy) * row(j);
   if (fy != 0.0) v += fy * row(j + 1);
   // The weights are non-negative and sum to 1, so the value stays within the range of the voxels
-  // read and fits T.
-  return static_cast<T>(RoundHalfTowardZero(v));
+  // read and fits T. A NaN or infinite floating voxel passes into every value it has a weight in.
+  return toVoxel<T>(v);
 }
 
 // One axis of the trilinear kernel: the lower index and the weights of the
@@ -130,6 +147,22 @@
       out[static_cast<size_t>(r) * target->xdim + c] =
           bilinear<T>(input, (px + dx) / input->vx, (py + dy) / input->vy);
     }
+}
+
+using Warp2D = void (*)(const TRX_Image *, TRX_Image *, const TRX_Spline *);
+
+// The two-dimensional warp for images of a type code, null for a type that is not handled. This is
+// the only list of the supported types, so a type cannot be accepted without its own warp.
+Warp2D warpOfType(int type)
+{
+  switch (type) {
+  case TRX_TYPE_U8: return warp2D<uint8_t>;
+  case TRX_TYPE_U16: return warp2D<uint16_t>;
+  case TRX_TYPE_S16: return warp2D<int16_t>;
+  case TRX_TYPE_FLOAT: return warp2D<float>;
+  case TRX_TYPE_DOUBLE: return warp2D<double>;
+  default: return nullptr;
+  }
 }
 
 // The first checks of both resamplings: records given, one type.
@@ -197,21 +230,16 @@
   // the type test, so types the warp cannot handle are still passed to the copy.
   if (spline == nullptr || spline->n_ctrl_points == 0)
     return input == output ? 1 : TRX_CopyImage(input, output);
-  const bool handled = input->type == TRX_TYPE_U8 || input->type == TRX_TYPE_U16 ||
-                       input->type == TRX_TYPE_S16;
-  if (!handled || input->zdim != 1 || !hasVoxels(input) || !hasVoxels(output)) {
+  // Looked up before the target is set up, so that a refused type allocates nothing.
+  const Warp2D warp = warpOfType(input->type);
+  if (warp == nullptr || input->zdim != 1 || !hasVoxels(input) || !hasVoxels(output)) {
     std::printf("such type not handled yet\n");
     return -1;
   }
   Target target(input, output);
   if (target.get() == nullptr) return -1;
   std::printf("number of pixels = %d\n", target.get()->xdim * target.get()->ydim);
-  switch (input->type) {
-  case TRX_TYPE_U8: warp2D<uint8_t>(input, target.get(), spline); break;
-  case TRX_TYPE_U16: warp2D<uint16_t>(input, target.get(), spline); break;
-  // The handled test above leaves only TRX_TYPE_S16 for this branch.
-  default: warp2D<int16_t>(input, target.get(), spline); break;
-  }
+  warp(input, target.get(), spline);
   return target.finish();
 }
 
